When a key or counter has just been set, the first request for even one 16-byte block makes the counter mode encrypt a full 256 blocks of key stream. A connection that only sends a few small packets pays for key stream that it never uses, and it pays again after a new key. The work done ahead should start small and grow with use up to the present 256 blocks, and one large request should still be served in large pieces. Long transfers should keep their speed, and the encrypted output must stay exactly as it is.

Today `refill` has one size. It writes counter blocks through all of `keyStream`, encrypts `StreamBytes` bytes and sets `left` to `StreamBytes`. `StreamBytes` is 256 times `BlockSize`, so that is 4096 bytes whatever the caller asked for. The loop in `cryptStream` calls it whenever `left` is 0, and `initStream` sets `left` to 0, so the first data after each initialisation always pays for the full amount.

That size is right for bulk data, because one call into OpenSSL is then spread over 256 blocks. It is wasteful for a short exchange. Suppose the first request is 64 bytes. The present lines encrypt 4096 bytes, use 64 and leave 4032, and that remainder is thrown away if the connection ends or the key changes soon afterwards. Simply lowering `StreamBytes` would fix this case but hurt long transfers, since libssh2 asks for one block per call and the spreading of the OpenSSL call is the reason this cipher exists.

So I want the amount to adapt. I keep the buffer at `StreamBytes` and add a `nextFill` field to the state, which says how much the next refill makes at least. `initStream` sets it to `FirstStreamBytes`, which is 8 blocks or 128 bytes, and each successful refill sets it to twice what was just made, capped at `StreamBytes`. Eight blocks is still enough to share the cost of a call, and AES implementations commonly work on about that many blocks in parallel.

With requests of one block at a time, the refills are 128, 256, 512, 1024 and 2048 bytes, and then 4096 from there on. The five short refills cover 3968 bytes in total, so a long transfer makes a handful of extra calls after each initialisation and then runs as it does now. The 64-byte example now encrypts 128 bytes, leaves 64 and sets `nextFill` to 256.

Growth alone would serve a caller with a large buffer badly, because a first request of several thousand bytes would climb through all the small sizes. `refill` therefore also takes the number of bytes still wanted, and `fillFor` returns the larger of `nextFill` and that number rounded up to whole blocks. A request of `StreamBytes` or more gets `StreamBytes` at once. That test comes before the rounding, so the addition cannot overflow and the result cannot exceed the buffer.

For example, a first request of 1000 bytes rounds up to 1008, which is 63 blocks. The new lines encrypt 1008 bytes, use 1000, leave 8 and set `nextFill` to 2016. The present lines encrypt 4096 bytes for the same request and leave 3096. The caller gets the same 1000 bytes of output either way, because the counter blocks start from the same value and follow the same sequence.

The placement of a short key stream matters. `cryptStream` reads at `keyStream + StreamBytes - left`, and the struct comment says that the unused bytes are at the end of `keyStream`. If a short refill wrote at the front, the reader would pick up the wrong bytes. I put the blocks into the last `bytes` bytes of the buffer instead, so the 1008-byte case starts at offset 3088. The reading expression then stays correct without any change, and the only difference in the loop is that it passes `length` to `refill`.

Every refill has to be a whole number of blocks. The counter advances once per block made, and going on with the same counter after a new key probably steps it back by the number of whole unused blocks in `left`. Both sources of the size respect this: `FirstStreamBytes` is a multiple of `BlockSize`, doubling keeps it one, the cap is one too, and the requested length is rounded up. The counter therefore stays in step with the end of the key stream, whatever the size of the refill.

Initialisation sets `nextFill` whether or not a counter is passed, because the old key stream is discarded in both cases and the next call starts from nothing. I place the field after `keyStream` so that the buffer keeps its present offset in the struct. A copied context should simply inherit the current size along with the other plain fields. OpenSSL probably copies the state byte for byte, as the custom copy handling relies on, but that is worth confirming.

A test should compare the output with OpenSSL's own counter mode, since the results must not change. The interesting positions for block-sized calls are the ends of the refills: 128, 384, 896, 1920, 3968 and 8064 bytes. I would add a first request of 1000 bytes followed by small odd lengths, a single request above 4096 bytes, and a low counter half that wraps inside a short refill. Setting a new key without a counter while a short stream is partly used, and copying a context at that point, should also be pinned down.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t BlockSize = 16;
 constexpr std::size_t StreamBytes = 256 * BlockSize;
+// What the first refill after a key or counter is set makes at least. Each refill doubles it,
+// up to StreamBytes: a few small packets do not pay for 256 blocks, and a long transfer soon
+// gets them.
+constexpr std::size_t FirstStreamBytes = 8 * BlockSize;
+static_assert(FirstStreamBytes <= StreamBytes);
 
 // The state of one cipher context; OpenSSL allocates it zeroed and clears it when it frees it.
 struct CounterStream {
@@ -30,6 +35,7 @@
     std::uint64_t counterLow;
     std::size_t left; // bytes at the end of keyStream not used yet (none in a new state)
     unsigned char keyStream[StreamBytes];
+    std::size_t nextFill; // bytes the next refill makes at least: whole blocks, <= StreamBytes
 };
 
 CounterStream* streamOf(EVP_CIPHER_CTX* ctx) {
@@ -94,6 +100,7 @@
     // encrypt with.
     OPENSSL_cleanse(s->keyStream, sizeof s->keyStream);
     s->left = 0;
+    s->nextFill = FirstStreamBytes;
     if (key) {
         const int v = variantFor(EVP_CIPHER_CTX_get_key_length(ctx));
         if (v >= 0 && (s->aes || (s->aes = EVP_CIPHER_CTX_new())) &&
@@ -107,19 +114,32 @@
     return 1;
 }
 
-bool refill(CounterStream* s) {
-    for (std::size_t at = 0; at < StreamBytes; at += BlockSize) {
-        storeBigEndian(s->keyStream + at, s->counterHigh);
-        storeBigEndian(s->keyStream + at + 8, s->counterLow);
+// The bytes of key stream to make when a request still wants that many: whole blocks, at least
+// nextFill, and enough for the whole request if the buffer can hold it.
+std::size_t fillFor(std::size_t nextFill, std::size_t wanted) {
+    if (wanted >= StreamBytes)
+        return StreamBytes;
+    const std::size_t wholeBlocks = (wanted + BlockSize - 1) / BlockSize * BlockSize;
+    return std::max(nextFill, wholeBlocks);
+}
+
+// Makes new key stream once the old is used up; wanted is what the request still needs.
+bool refill(CounterStream* s, std::size_t wanted) {
+    const std::size_t bytes = fillFor(s->nextFill, wanted);
+    // A short key stream goes to the end of the buffer, where left counts from.
+    unsigned char* const stream = s->keyStream + StreamBytes - bytes;
+    for (std::size_t at = 0; at < bytes; at += BlockSize) {
+        storeBigEndian(stream + at, s->counterHigh);
+        storeBigEndian(stream + at + 8, s->counterLow);
         if (++s->counterLow == 0)
             ++s->counterHigh;
     }
     int written = 0;
-    if (EVP_EncryptUpdate(s->aes, s->keyStream, &written, s->keyStream,
-                          static_cast<int>(StreamBytes)) != 1 ||
-        written != static_cast<int>(StreamBytes))
+    if (EVP_EncryptUpdate(s->aes, stream, &written, stream, static_cast<int>(bytes)) != 1 ||
+        written != static_cast<int>(bytes))
         return false;
-    s->left = StreamBytes;
+    s->left = bytes;
+    s->nextFill = std::min(2 * bytes, StreamBytes);
     return true;
 }
 
@@ -153,7 +173,7 @@
     }
     const std::size_t total = length;
     while (length > 0) {
-        if (s->left == 0 && !refill(s))
+        if (s->left == 0 && !refill(s, length))
             return -1;
         const std::size_t n = std::min(length, s->left);
         xorInto(out, in, s->keyStream + StreamBytes - s->left, n);
